The section benchmarks can report a time for work that never happened: a case folder without medium.xyz is accepted, and a cut with no triangles or no contour segments is still timed. Such runs should end with an error, because a near-empty timing reads like a very fast result.

The case setup gives up only when grid is an empty string or when the values file does not exist. The grid path is built from the folder name, so it is non-empty whether or not the file is there. For a folder that holds medium.q but lacks medium.xyz, grid.isEmpty() is false and QFile::exists(values) is true, so the setup goes on and creates the simulation. The benchmarks then probably cut blocks that have no nodes, and the loops time that.

Testing both paths with QFile::exists closes this gap. It also covers the case where writing the temporary files fails, because both strings then stay empty and QFile::exists returns false for an empty name. With the example folder, the setup now returns before it creates a simulation, and the benchmarks should stop with the existing "no case" error.

An existing file can still be unusable, for instance if it has other dimensions or the plane misses its blocks, so I also check the result. SSection prepares the section once in its constructor, which should leave the first cut in the intersector. Asking s.Triangles() right after construction is therefore enough, and it stays outside the timed loop. A count of 0 now gives an error and a return, while any positive count enters the loop as before. Checking inside the loop would add the cost of the count to every iteration for a plane that only changes the length of its normal.

For contours, the triangle count is too weak a test: a cut can have triangles while no level crosses them, for example when the variable is constant over the cut. I check the size of the positions array after the contour preparation instead. An empty cut should leave that array empty as well, so one condition serves both cases. By hand, it is worth checking that a folder without medium.xyz gives errors and that the generated case still runs at 16 and 512 levels.

@@ -122,7 +122,8 @@
             grid = dir.filePath(QStringLiteral("medium.xyz"));
             values = dir.filePath(QStringLiteral("medium.f"));
         }
-        if (grid.isEmpty() || !QFile::exists(values))
+        // Both stay empty when the case could not be written.
+        if (!QFile::exists(grid) || !QFile::exists(values))
             return;
         simulation = new CTreeSimulation;
         simulationId = CSimulationManager::Instance()->AddSimulation(simulation, kViewer);
@@ -217,6 +218,11 @@
         return;
     }
     SSection s(c, formula ? c.formulaId : c.variableId);
+    // Files that do not hold the expected blocks leave nothing to time.
+    if (s.Triangles() == 0) {
+        state.SkipWithError("no triangles in the cut");
+        return;
+    }
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
@@ -294,6 +300,11 @@
     s.section.SetContourCount(state.range(1));
     s.section.SetDisplayType(DisplayType_Contour);
     s.section.Prepare();
+    // Neither an empty cut nor one that no level crosses is worth a time.
+    if (s.section.Arrays().positions.size() == 0) {
+        state.SkipWithError("no contour segments in the cut");
+        return;
+    }
     for (auto _ : state) {
         s.section.InvalidateContours();
         s.section.Prepare();
